files_in walks a folder through a raw directory handle that has to be closed by hand and is leaked if collecting a name throws. Make the listing release its handle automatically in standard C++, while callers keep getting the same names and an empty list for unreadable folders.

files_in opens a DIR pointer with opendir, loops over readdir and calls closedir at the end. The pointer has no owner, so the cleanup depends on control reaching that last call. push_back can throw when memory runs out, and then closedir is skipped and the handle stays open. This is unlikely in a test helper, but the C idiom also costs two levels of nesting and a check on the first character of a raw d_name array. The file already includes <filesystem>, so a standard type that owns the handle is at hand.

I use std::filesystem::directory_iterator, whose destructor releases the handle on every path out of the function. Wrapping the DIR pointer in a unique_ptr with closedir as its deleter would also cure the leak, but it would keep readdir and d_name. A range-based for loop looks shorter, but its increment throws on a read error, whereas the present loop simply stops. I therefore write the loop out and pass an error_code both to the constructor and to increment. On failure the iterator equals the end iterator, so the loop finishes and the names collected so far are returned.

The value needs some care, because the iterator yields a path that includes the folder, while callers get bare names today. Taking filename() from each entry restores that. The test on the first character has to stay: the iterator leaves out "." and ".." by itself, but not other hidden names. For a folder holding a.log and .stdout, both the present loop and the new one return just a.log. For a folder that does not exist, opendir returns null and the result is empty; the new constructor sets the error code and the result is empty again.

DIR, dirent and the three calls on them are what <dirent.h> is there for, so that include goes too. Neither version sorts, so a test should compare names without relying on their order. It should pin down a visible name returned without its folder, a hidden name left out, and an empty result for a missing folder. The event store test already asserts that files_in gives an empty list for its staging folder, and that keeps its meaning.

@@ -8,7 +8,6 @@
 #include "test_env.hpp"
 
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,10 +72,14 @@
 
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> out;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    closedir(d);
+  // With an error code a folder that cannot be opened, or a read that fails midway, makes `it`
+  // equal to `end` instead of throwing; a range-based for would throw from its increment.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    // The entry's path starts with `dir`; callers want the bare name.
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.') out.push_back(name);
   }
   return out;
 }
